On a screen larger than the 1024 × 768 scene, the picture goes soft and the program's own pointers look too small. The scene is stretched straight to the window with linear filtering, so at two or three times its size every hard edge is smeared over several screen pixels. A pointer made from an image keeps that image's pixel size whatever the screen. Where the renderer is hardware-accelerated and can do it, enlarged scenes should keep crisp edges. Image pointers should grow in proportion to the scene, hot spot included. Scenes shown at their own size or smaller should look as they do now.

The window code treats a large screen as a small one seen through a magnifying glass. `redraw_main` copies `m_scene` to `target` in a single `SDL_RenderCopy`, and `show_main` sets the scale quality hint to linear just before it creates that texture. `make_pointer` hands the image to `SDL_CreateColorCursor` exactly as it comes. Neither place takes account of how far the scene is being enlarged.

With numbers, a 3840 × 2160 window gives a scale of 2.8125, limited by the height, so the scene covers 2880 × 2160. Linear filtering blends two neighbouring scene pixels over the full distance between their centres, which is about 2.8 screen pixels here. A one-pixel outline in the artwork therefore becomes a soft band. On the same screen a 32 × 32 pointer image is still 32 × 32, roughly a third of the size it has relative to the scene at design size.

For the scene, I considered switching the texture to nearest-neighbour filtering. That is crisp, but at 2.8125 some scene pixels would come out three screen pixels wide and others two, which makes thin lines and lettering uneven. Restricting the view to whole multiples would avoid that at the price of much wider black bars, and it would change where the scene sits. Neither is a good trade.

The approach I take has two steps. The scene is first enlarged by a whole number with nearest-neighbour filtering into a second texture, and that texture is then scaled to `target` with linear filtering. The whole number is the scene's shown width divided by `k_scene_w`, rounded up. On the 3840 × 2160 window it is 3, so the intermediate texture is 3072 × 2304 and is then reduced slightly to 2880 × 2160. The blend between two scene pixels now spans one intermediate pixel, a little under one screen pixel. On 1920 × 1080 the scene is shown at 1440 × 1080 and the number is 2, which halves the width of the blend.

Doing the enlargement on the graphics card means the existing upload of the dirty area can stay as it is: the streaming texture keeps its 1024 × 768 size. The alternative, replicating pixels in memory before the upload, would multiply the data of a full update by four or nine. It would also lose the picture whenever the size had to change, whereas an intermediate texture can be rebuilt from `m_scene` at any redraw. I redo the enlargement on every redraw and do not track whether it is stale, which also means its contents need not survive between frames.

The intermediate texture has to live somewhere between frames, and it belongs to `m_scene` alone. SDL lets a texture carry a user pointer, so I attach it there. That puts its lifetime next to the scene's, and the destructor releases it just before it destroys the scene's own texture. `SDL_SetTextureUserData` dates from SDL 2.0.18, the release that also brought `SDL_GetTicks64`, which the event loop already uses, so the required SDL version does not rise.

When the factor changes, for example because the window takes the screen, the old texture is dropped and one of the right size is made. When the factor falls below 2 the texture is dropped and none replaces it. The designed window of 1023 × 766 shows the scene 1021 pixels wide, so the factor is 1 and the single linear copy happens just as it does now. A scene exactly 1024 pixels wide also gives 1.

The two steps only make sense where they are cheap. I ask the renderer for both the accelerated and the target-texture flags, and otherwise fall back to the single linear copy, because a software renderer would pay for every extra pixel on the processor. The factor is also capped by the renderer's largest texture: with a limit of 2048 it is at most 2, which is still sharper than no enlargement. If the texture cannot be created or drawn into, the function returns null and the linear copy is used again, so a failure here costs sharpness and not the picture.

The filter mode needs care, because `m_scene` is now read with nearest-neighbour filtering in one case and with linear filtering in the other. A process-wide hint that is read when a texture is created no longer expresses that. I set the mode explicitly on each texture and drop the hint. The order of the calls matters as well: SDL may batch drawing, and a mode change affects copies that have not yet been sent. Changing the render target sends what is queued, and `SDL_RenderPresent` ends the frame, so each mode change falls between copies that are already complete.

The clear of the window moves down to follow the enlargement. The window is then drawn in one go after the render target has returned to it: black first, then the picture. The bars and the target rectangle are computed as before. The scale itself moves into a small function, since the pointers need the same ratio, and `scene_view` gets the same value from it that it computes inline now.

For the pointers, the question is which size to measure. Pointers are probably made before the main window takes the screen, so the current window size would give a scale near 1 and miss the point. I measure the screen that the main window is on, or the first one while there is no window, because that is the area the scene ends up filling. The pointer is sized once, when it is made. Resizing it later would mean keeping every source image, which is not worth it for a window whose working state is full screen. I also keep the scale at 1 or above, so that on a screen smaller than the scene a pointer does not shrink until it is hard to see.

Resampling a cursor image has one classic trap. Transparent pixels still hold a colour, often black, and averaging colours without regard to alpha leaves a dark rim. I weight each colour by its alpha and divide by the sum afterwards. Halfway between an opaque white pixel and a transparent black one, the result is white with an alpha of 128, not grey.

The hot spot follows the centre of its pixel: `(at + 0.5) * scale`, rounded down. On a 1920 × 1080 screen the scale is 1.40625, so a 32 × 32 image with its hot spot at (31, 0) becomes 45 × 45 with the hot spot at (44, 0), still inside the image. At a scale of 1 the formula returns the same coordinate. A hot spot outside the source image stays outside the scaled one, so SDL still refuses the same ones and `make_pointer` still returns 0 for them. Pointers from `system_pointer` are left alone, since the desktop decides how large they are.

Tests should first pin the unchanged cases: on a 1024 × 768 screen a pointer keeps its size and hot spot, and a window of the designed size draws the scene as before. On an accelerated renderer with a window twice the scene's size, a hard black and white edge should come back without grey between its sides. On a larger screen, the cursor size and hot spot can be checked against the figures above. Going to full screen and back is worth running too, because it makes the intermediate texture and then releases it.

@@ -17,10 +17,69 @@
 // Designed client area of the main window before it takes the screen.
 constexpr int k_window_w = 1023;
 constexpr int k_window_h = 766;
+// The scene's own texture and the one it is enlarged into hold the same kind of pixels.
+constexpr Uint32 k_scene_format = SDL_PIXELFORMAT_XBGR8888;
+
+// How many times its own size the scene has when it fills an area of w × h with its aspect kept.
+double fit_scale(int w, int h) {
+    return std::min(double(w) / k_scene_w, double(h) / k_scene_h);
+}
 
 SDL_Surface* surface_of(const Raster& r) {
     return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Color*>(r.pixels.data()), r.width, r.height, 32,
                                               r.width * 4, SDL_PIXELFORMAT_ABGR8888);
+}
+
+// How much a pointer's image grows: as much as the scene does once the main window has the screen. Never
+// below 1: on a small screen a shrunken pointer would be hard to see.
+double pointer_scale(SDL_Window* window) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    SDL_Rect screen{};
+    if (display < 0 || SDL_GetDisplayBounds(display, &screen) != 0) return 1.0;
+    return std::max(1.0, fit_scale(screen.w, screen.h));
+}
+
+// The two source pixels a resized pixel lies between, along one axis, and the second one's share of it.
+struct Between {
+    int first;
+    int second;
+    double share;
+};
+
+Between between(int at, int extent, int source_extent) {
+    const double centre = (at + 0.5) * source_extent / extent - 0.5;
+    const double place = std::clamp(centre, 0.0, double(source_extent - 1));
+    const int first = int(place);
+    return {first, std::min(first + 1, source_extent - 1), place - first};
+}
+
+// The image at `scale` times its size. Colours count by their alpha, so that whatever colour a transparent
+// pixel holds leaves no rim around the shape.
+Raster resized(const Raster& image, double scale) {
+    Raster out(int(std::lround(image.width * scale)), int(std::lround(image.height * scale)));
+    for (int y = 0; y < out.height; ++y) {
+        const Between v = between(y, out.height, image.height);
+        for (int x = 0; x < out.width; ++x) {
+            const Between h = between(x, out.width, image.width);
+            double r = 0, g = 0, b = 0, a = 0;
+            auto add = [&](Color c, double share) {
+                const double weight = share * alpha_of(c);
+                r += weight * red_of(c);
+                g += weight * green_of(c);
+                b += weight * blue_of(c);
+                a += weight;
+            };
+            add(image.at(h.first, v.first), (1 - h.share) * (1 - v.share));
+            add(image.at(h.second, v.first), h.share * (1 - v.share));
+            add(image.at(h.first, v.second), (1 - h.share) * v.share);
+            add(image.at(h.second, v.second), h.share * v.share);
+            const int alpha = int(std::lround(a));
+            if (alpha == 0) continue;  // stays fully transparent
+            out.at(x, y) = rgb(int(std::lround(r / a)), int(std::lround(g / a)), int(std::lround(b / a))) |
+                           (Color(alpha) << 24);
+        }
+    }
+    return out;
 }
 
 int button_bit(Uint8 sdl_button) {
@@ -36,6 +95,56 @@
     }
 }
 
+// The whole number of times the scene is enlarged before it is scaled to `shown_w` pixels across: rounded
+// up, within the renderer's largest texture. Below 2 there is nothing to enlarge, or the renderer cannot do
+// it cheaply.
+int enlargement_for(SDL_Renderer* renderer, int shown_w) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+    constexpr Uint32 needed = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+    if ((info.flags & needed) != needed) return 1;
+    int factor = (shown_w + k_scene_w - 1) / k_scene_w;
+    if (info.max_texture_width > 0) factor = std::min(factor, info.max_texture_width / k_scene_w);
+    if (info.max_texture_height > 0) factor = std::min(factor, info.max_texture_height / k_scene_h);
+    return factor;
+}
+
+// The texture the scene is enlarged into hangs on the scene's own texture as its user data.
+void drop_enlarged(SDL_Texture* scene) {
+    if (auto* enlarged = static_cast<SDL_Texture*>(SDL_GetTextureUserData(scene))) {
+        SDL_SetTextureUserData(scene, nullptr);
+        SDL_DestroyTexture(enlarged);
+    }
+}
+
+// The scene enlarged a whole number of times with hard pixel edges; scaled from there to `shown_w` pixels
+// across, an edge blurs over about one screen pixel instead of a whole scene pixel. Null when the scene is
+// to be drawn straight from its own texture.
+SDL_Texture* enlarged_scene(SDL_Renderer* renderer, SDL_Texture* scene, int shown_w) {
+    const int factor = enlargement_for(renderer, shown_w);
+    auto* enlarged = static_cast<SDL_Texture*>(SDL_GetTextureUserData(scene));
+    int w = 0;
+    if (enlarged) SDL_QueryTexture(enlarged, nullptr, nullptr, &w, nullptr);
+    if (!enlarged || w != k_scene_w * factor) {
+        drop_enlarged(scene);
+        if (factor < 2) return nullptr;
+        enlarged = SDL_CreateTexture(renderer, k_scene_format, SDL_TEXTUREACCESS_TARGET, k_scene_w * factor,
+                                     k_scene_h * factor);
+        if (!enlarged) return nullptr;
+        if (SDL_SetTextureUserData(scene, enlarged) != 0) {
+            SDL_DestroyTexture(enlarged);
+            return nullptr;
+        }
+        SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
+    }
+    SDL_SetTextureScaleMode(scene, SDL_ScaleModeNearest);
+    if (SDL_SetRenderTarget(renderer, enlarged) != 0) return nullptr;
+    const bool drawn = SDL_RenderCopy(renderer, scene, nullptr, nullptr) == 0;
+    // Leaving the target also sends the copy off, before anyone changes the scene's scale mode again.
+    SDL_SetRenderTarget(renderer, nullptr);
+    return drawn ? enlarged : nullptr;
+}
+
 }  // namespace
 
 SdlDisplay::SdlDisplay() = default;
@@ -45,7 +154,10 @@
     if (m_main) SDL_SetWindowMouseGrab(m_main, SDL_FALSE);
     for (SDL_Cursor* c : m_cursors) SDL_FreeCursor(c);
     hide_splash();
-    if (m_scene) SDL_DestroyTexture(m_scene);
+    if (m_scene) {
+        drop_enlarged(m_scene);
+        SDL_DestroyTexture(m_scene);
+    }
     if (m_renderer) SDL_DestroyRenderer(m_renderer);
     if (m_main) SDL_DestroyWindow(m_main);
 }
@@ -103,8 +215,8 @@
     m_renderer = SDL_CreateRenderer(m_main, -1, SDL_RENDERER_PRESENTVSYNC);
     if (!m_renderer) m_renderer = SDL_CreateRenderer(m_main, -1, 0);
     if (!m_renderer) fail(SDL_GetError());
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    m_scene = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_XBGR8888, SDL_TEXTUREACCESS_STREAMING, k_scene_w,
+    // How it is scaled is settled at each redraw.
+    m_scene = SDL_CreateTexture(m_renderer, k_scene_format, SDL_TEXTUREACCESS_STREAMING, k_scene_w,
                                 k_scene_h);
     if (!m_scene) fail(SDL_GetError());
     if (m_wayland && m_pointer_arrived == 0) {
@@ -220,15 +332,13 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(m_main, &w, &h);
     if (w <= 0 || h <= 0) return {0, 0, k_scene_w, k_scene_h};
-    const double scale = std::min(double(w) / k_scene_w, double(h) / k_scene_h);
+    const double scale = fit_scale(w, h);
     const int vw = int(std::lround(k_scene_w * scale)), vh = int(std::lround(k_scene_h * scale));
     return {(w - vw) / 2, (h - vh) / 2, vw, vh};
 }
 
 void SdlDisplay::redraw_main() {
     if (!m_renderer) return;
-    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(m_renderer);
     // The renderer may count in device pixels where the window counts in points.
     int window_w = 0, window_h = 0, output_w = 0, output_h = 0;
     SDL_GetWindowSize(m_main, &window_w, &window_h);
@@ -238,14 +348,24 @@
     const SDL_Rect view = scene_view();
     const SDL_Rect target{int(std::lround(view.x * fx)), int(std::lround(view.y * fy)),
                           int(std::lround(view.w * fx)), int(std::lround(view.h * fy))};
-    SDL_RenderCopy(m_renderer, m_scene, nullptr, &target);
+    // The enlargement comes first: the window is then drawn in one go.
+    SDL_Texture* enlarged = enlarged_scene(m_renderer, m_scene, target.w);
+    if (!enlarged) SDL_SetTextureScaleMode(m_scene, SDL_ScaleModeLinear);
+    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
+    SDL_RenderClear(m_renderer);
+    SDL_RenderCopy(m_renderer, enlarged ? enlarged : m_scene, nullptr, &target);
     SDL_RenderPresent(m_renderer);
 }
 
 PointerId SdlDisplay::make_pointer(const Raster& image, Point hot_spot) {
-    SDL_Surface* s = surface_of(image);
+    // The pointer keeps its proportion to the scene as the full screen shows it.
+    const double scale = pointer_scale(m_main);
+    const Raster drawn = scale > 1.0 ? resized(image, scale) : image;
+    // The hot spot stays at the middle of the pixel it was given as.
+    auto scaled = [scale](int at) { return int(std::floor((at + 0.5) * scale)); };
+    SDL_Surface* s = surface_of(drawn);
     if (!s) return 0;
-    SDL_Cursor* cursor = SDL_CreateColorCursor(s, hot_spot.x, hot_spot.y);
+    SDL_Cursor* cursor = SDL_CreateColorCursor(s, scaled(hot_spot.x), scaled(hot_spot.y));
     SDL_FreeSurface(s);
     if (!cursor) return 0;
     m_cursors.push_back(cursor);
